The effect list benchmark times only a rebuild into an empty list and the first paint at the top. A rebuild is reported as one figure, so nobody can tell whether building the row texts or handing them to the list is slow. Rebuilding a list that is already full, and painting its last rows, are not measured at all.

Report these as well: the row texts' share of the rebuild, a rebuild of the full list, and a jump to the end with its paint. Keep the two present result lines worded as they are, and fail if the list ends up with the wrong number of rows.

The benchmark takes two measurements per run. The first covers the whole statement `list->SetRows(EffectListRows(table, layout))`, and the second covers one `grab()` of the viewport. Both results go into `fill` and `paint`, and each vector is printed as median, minimum and maximum. That answers whether opening a large set is fast, but it says little about where the time goes or about what happens once the list is in use.

The first gap is inside the `fill` figure. `EffectListRows` produces the four cell texts of every row, and `SetRows` gives the finished rows to the view. These are different kinds of work: one is string formatting, the other is a model change under a `QTreeView`. If the figure grows, the present output cannot say which of the two has grown, so the person reading it has to reach for a profiler first.

The second gap is the state of the list. `SetRows` is documented as deleting every row and inserting the given ones, but each run makes a new list and fills it once, so there is never anything to delete. A program that keeps its set open and edits it probably rebuilds a full list far more often than an empty one. Letting go of 10,000 old rows, each with four strings and a shared pointer, is a cost that belongs in the benchmark.

The third gap is the paint. The grab always happens right after the fill, so it shows the start of the list. A view that needed work in proportion to a row's position would look fine there and slow at the end. Scrolling to the bottom and grabbing again covers the opposite extreme. I put `scrollToBottom()` inside the timed part, because a user who jumps to the end waits for the scroll and the paint together.

For the split I keep one timer running and read it twice: once after `EffectListRows` returns, and once after `SetRows` returns. The second reading is still the whole rebuild, so the `FillEffectList` figure keeps its meaning and can be compared with earlier output. Restarting the timer between the two halves and adding them up would also work, but it would make the established figure a derived one. The rows now have a name, so they must be moved into `SetRows`, which takes its vector by value. Without `std::move` the benchmark would time a copy of every row that the present code does not make. That calls for `<utility>`.

The order within a run matters. The jump to the end comes after the first paint, so that the first paint still includes whatever layout the view puts off until it is shown. The rebuild of the full list comes last, when the list has been filled, painted and scrolled, which is close to how it stands in use. Putting it earlier would change what the first paint measures. I do not add a paint after that rebuild, since it would mostly repeat the layout and painting that the first one already covers.

With five result lines, repeating the three-part `printf` for each would be tedious and easy to get wrong. A small `PrintStage` takes the label and the measurements, and a small `ElapsedMs` replaces the repeated nanosecond conversion. The label is printed with `%-16s`, which reproduces the present text: `FillEffectList:` has 15 characters and gets one space, while `first paint:` has 12 and gets four. Both lines therefore come out as they do now. The line for the row texts sits between them, because it is a part of the figure above it.

As an invented example, suppose that in every run the texts take 12 ms and `SetRows` takes 3 ms. Today the output is `FillEffectList: median 15.00 ms (min 15.00, max 15.00)` and nothing more about the rebuild. With the split the same line appears, followed by `of it texts:` with a median of 12.00 ms, so the remaining 3 ms clearly belong to the list. With real, varying timings the two medians can come from different runs, so their difference is only an estimate of the time in `SetRows`.

Failure handling stays in its present style. A null pixmap from the first grab already ends the program with 1, and the same condition now covers the second grab. It also compares `GetItemCount()` with `kEffects`, which guards the new measurement in particular: a rebuild that lost rows, or left old ones beside the new, would otherwise yield a figure that looks valid. The check runs after all timing of the run, so it costs nothing in the results.

There is no sensible time limit to assert, because the figures depend on the machine. What can be checked is that the program exits with 0 and prints the effect count followed by five result lines, with the two established ones worded as before. The row texts can also never exceed the rebuild within one run, since both are readings of the same running timer. The comment at the top describes only a rebuild and a first paint, so it has to describe the wider set of measurements too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the effect list takes to rebuild and to paint for the first time with 10,000 effects.
+// How long the effect list takes with 10,000 effects: to rebuild while it is empty (and how much
+// of that goes into the row texts), to paint for the first time, to jump to its end and paint
+// there, and to rebuild while it is full.
 // The set is read from a generated file with a loader that makes no sound, so only the list's
-// own work is timed. Prints the median of several runs.
+// own work is timed. Prints the median, the least and the most of several runs.
 #include "base/text.h"
 #include "core/set_file.h"
 #include "ui/dialog_template.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,17 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Milliseconds since the timer was last started.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One result line; `ms` holds one time per run.
+void PrintStage(const char* label, const std::vector<double>& ms) {
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-16smedian %.2f ms (min %.2f, max %.2f)\n", label, Median(ms), *least, *most);
 }
 
 } // namespace
@@ -58,7 +72,8 @@
     std::filesystem::remove_all(dir);
     const HKL layout = JapaneseKeyLayout();
 
-    std::vector<double> fill, paint;
+    // Milliseconds, one entry per run; `texts` is the part of `fill` spent on the row texts.
+    std::vector<double> fill, texts, paint, endPaint, refill;
     for (int run = 0; run < kRuns; ++run) {
         QWidget window;
         window.setFont(DialogFont());
@@ -74,21 +89,36 @@
 
         QElapsedTimer timer;
         timer.start();
-        list->SetRows(EffectListRows(table, layout));
-        fill.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The timer runs on past the texts, so that `fill` is the whole rebuild.
+        std::vector<ListRow> rows = EffectListRows(table, layout);
+        const double textsMs = ElapsedMs(timer);
+        list->SetRows(std::move(rows));
+        fill.push_back(ElapsedMs(timer));
+        texts.push_back(textsMs);
 
         timer.restart();
         const QPixmap first = list->viewport()->grab();
-        paint.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (first.isNull())
+        paint.push_back(ElapsedMs(timer));
+
+        // The other end of the list: whoever jumps there waits for the scroll and the paint.
+        timer.restart();
+        list->scrollToBottom();
+        const QPixmap last = list->viewport()->grab();
+        endPaint.push_back(ElapsedMs(timer));
+
+        // The list is full now, so this rebuild also has the old rows to drop.
+        timer.restart();
+        list->SetRows(EffectListRows(table, layout));
+        refill.push_back(ElapsedMs(timer));
+
+        if (first.isNull() || last.isNull() || list->GetItemCount() != kEffects)
             return 1;
     }
     std::printf("effects: %d, runs: %d\n", kEffects, kRuns);
-    std::printf("FillEffectList: median %.2f ms (min %.2f, max %.2f)\n", Median(fill),
-                *std::min_element(fill.begin(), fill.end()),
-                *std::max_element(fill.begin(), fill.end()));
-    std::printf("first paint:    median %.2f ms (min %.2f, max %.2f)\n", Median(paint),
-                *std::min_element(paint.begin(), paint.end()),
-                *std::max_element(paint.begin(), paint.end()));
+    PrintStage("FillEffectList:", fill);
+    PrintStage("of it texts:", texts);
+    PrintStage("first paint:", paint);
+    PrintStage("paint at end:", endPaint);
+    PrintStage("refill:", refill);
     return 0;
 }
